The UI tests check which widget receives which event, but hardly anything else that a widget is handed. A handler also gets the time, the mouse position, its own base and the current capture, while sync and render get the base and the mouse position, and none of these values is checked. Neither is drawing done by a widget itself, a capture set from outside, or an event sent straight to a widget, including a removed or busy one. Please cover these, so that a wrong value or drawing order fails a test here instead of misleading real widgets.

The tests observe the UI through Probe, and Probe writes down two things for each event: ctx.handle and ctx.event. For a render call it keeps only the is_hovered flag, and in sync it at most sets a cursor. HandleEvent also carries now, base, capture and mouse_pos, SyncContext carries base and mouse_pos, and RenderContext carries frame_db, renderer, base and mouse_pos. No check looks at those values, so they could be wrong and every routing test would still pass.

That matters because a widget never sees the Ui itself. Whatever it knows about time, place and capture comes through these contexts, so a stale time would break anything that measures how long a press is held, and a stale mouse position would break anything that compares the pointer with its own rect.

A concrete case shows the gap. Take a window at {100,50,500,400} with a child at {10,10,60,60}, whose absolute rect is {110,60,160,110}. The mouse goes to (120,70) and later, at 2000 ms, to (300,300), which is still in the window but off the child. With a Probe as the child, the second motion logs the handle and leave(), and MouseLeave has no position. If the context still held (120,70) or the time of an earlier event, the log would look exactly the same.

With a widget that records the whole context, the same motion has to give leave(), test::at_ms(2000), the child's handle, mouse position (300,300), rect {110,60,160,110} and no capture. Any one of these being wrong fails the comparison. I also want the three events of that test, the move, a press of button 3 and the leave, to happen at 1000, 1500 and 2000 ms, so that a time kept from an earlier event cannot pass by accident.

The first design question is where the recording lives. Extending Received in the probe header is the obvious alternative, but its two-field form is what the routing tests compare against, and they read well because of it. Adding four fields there would force a time and a rect into every expected log, although those tests are about targets and order. A small second widget, Witness, next to the tests that need it keeps both kinds of test readable and changes no shared helper.

Witness keeps a Handled record for each event, and a Seen record, rect plus mouse position, for each sync and render call. Its vectors are public members, as renders is on Probe. The tests read the event log through a helper that returns a copy. That is deliberate: a borrow held across further routing would itself be fatal, so the guard has to end with the expression that reads the log.

Drawing is the second gap. Probe's render draws nothing, so the textures that a render test finds can only be backgrounds and cursors. Where a widget's own drawing falls in that sequence is therefore unchecked. Witness gets an optional frame, art, and draws it as a Sprite at the corner of its own rect, using ctx.renderer and ctx.frame_db. A context with the wrong renderer or an unusable frame database then shows up as a missing texture.

For the order I use frames 1 and 2 from render_art, because they are 1 x 1 and sit exactly at their position. A window at (10,10) has frame 1 as background. Its child at {5,5,25,25} has frame 2 as background and draws frame 1 itself. A second window at (100,100) has frame 2 as background. The expected sequence is frame 1 at (10,10), frame 2 at (15,15), frame 1 at (15,15), frame 2 at (100,100), then the arrow. If the widget were drawn before its own background, or after the upper window, the sequence would differ.

I do not pin the arrow's position in that test. It depends on the bottom-centre anchor and the frame size, which is a separate matter, so here it is enough that the arrow is the last texture. The mouse is put at (400,20), outside both windows, so no widget cursor can take part.

For the frame passes, update is called with test::at_ms(5000) while the harness time stays at its default of 1000 ms. A witness under the still mouse must get its move and then its tick, both with 5000 ms. A hidden witness must get only the tick, since Ui promises a tick to every widget but hidden widgets are not hit. The sync test follows the same idea: a visible and a hidden child must each be synced once, with their own absolute rect and the position given to set_mouse_pos.

Two public entry points are used from outside widgets and deserve direct tests. With set_capture, a window of {0,0,100,100} and the mouse at (600,440), there is nothing under the mouse, so only the capture can explain a delivery. The motion and the key must both arrive with ctx.capture naming the widget. After the capture is cleared, a press at the same place is not taken and the log stays at two entries. I leave the return value of the captured motion alone, because the header does not spell it out.

With send_event, the useful case is a hidden widget away from the mouse. I send up({3,4}, 2) at 7 ms while the mouse rests at (320,240). The event must keep (3,4), the context must say (320,240) and 7 ms, and hover and capture must stay empty. A Probe with the same rect must log nothing. This separates the position in the event from the UI's own position, which are equal in ordinary routing.

The header also says that a stale handle or a widget in use is fatal for send_event, so the death-test table gets both cases. For the removed child the message is the stale handle with Handle(1:1), as in the neighbouring cases. For the borrowed widget I match "borrowed: Borrow", which fits both BorrowError and BorrowMutError. The contract is that the program stops on the conflict, and which of the two borrows the Ui tries first is its own business.

Nothing in the program has to change for this. The new expectations follow from the comments and signatures in the UI headers and from behaviour that the routing tests already rely on. The implementation of send_event and update probably just passes its arguments through, so I expect these tests to hold as they are. The opening comment needs a sentence on the second widget, and the standard headers for the types Witness uses should be included directly.

@@ -4,7 +4,9 @@
  * reissued, and aborts with exit code 101 on stale handles and double borrows). They cover the
  * mouse position and its bounds on the 640 x 480 screen, and how hover, capture, listeners and
  * modal windows choose event targets. They also cover update's hover pass and ticks, cursor choice
- * and sync, and the order in which render draws backgrounds, children and cursors.
+ * and sync, and the order in which render draws backgrounds, children and cursors. Witness widgets,
+ * defined below, keep what Probe does not log: the time, mouse position, base and capture that the
+ * contexts of a widget carry.
  */
 #include "ui/ui.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "probe.hpp"
 #include "support/recording_renderer.hpp"
@@ -32,6 +38,53 @@
 using test::tick;
 using test::up;
 using util::Handle;
+
+// Keeps what its contexts carry beyond the handle and the event that Probe logs.
+class Witness : public Widget {
+public:
+    struct Handled {
+        UiEvent event;
+        Instant now;
+        Handle handle;
+        Point mouse_pos;
+        // The rect of the base in the context.
+        Rect rect;
+        std::optional<Handle> capture;
+        bool operator==(const Handled&) const = default;
+    };
+    // What one sync or render call was given.
+    struct Seen {
+        Rect rect;
+        Point mouse_pos;
+        bool operator==(const Seen&) const = default;
+    };
+
+    // Drawn at the top-left corner of the widget's rect.
+    std::optional<asset::frame::FrameId> art;
+    std::vector<Handled> handled;
+    std::vector<Seen> synced;
+    std::vector<Seen> rendered;
+
+    void handle_event(HandleEvent& ctx) override {
+        handled.push_back({ctx.event, ctx.now, ctx.handle, ctx.mouse_pos, ctx.base.rect, ctx.capture});
+    }
+    void sync(SyncContext& ctx) override { synced.push_back({ctx.base.rect, ctx.mouse_pos}); }
+    void render(RenderContext& ctx) override {
+        rendered.push_back({ctx.base.rect, ctx.mouse_pos});
+        if (!art) return;
+        const Point corner{ctx.base.rect.left, ctx.base.rect.top};
+        graphics::sprite::Sprite{.fid = *art, .pos = corner}.draw(ctx.renderer, ctx.frame_db);
+    }
+};
+
+Handle witness(Harness& h, Handle window, Rect rect) {
+    return h.ui.new_widget(window, rect, std::nullopt, std::nullopt, std::make_unique<Witness>());
+}
+
+// A copy, so that the widget is not left borrowed while the test goes on routing.
+std::vector<Witness::Handled> handled_by(Harness& h, Handle widget) {
+    return h.ui.widget_ref<Witness>(widget)->handled;
+}
 
 TEST(UiStore, ChildRectsAreRelativeToTheirWindowAndInitSeesThem) {
     Harness h;
@@ -147,6 +200,19 @@
              h.ui.set_capture(child);
          },
          "stale handle"},
+        {"event sent to a removed widget",
+         [](Harness& h, Handle, Handle child) {
+             h.ui.remove(child);
+             h.ui.send_event(h.now, child, leave(), h.out);
+         },
+         "stale handle: Handle\\(1:1\\)"},
+        {"event sent to a widget in use",
+         [](Harness& h, Handle, Handle child) {
+             auto held = h.ui.widget_mut<Probe>(child);
+             // Delivery needs the widget itself, so it aborts while the widget is borrowed.
+             h.ui.send_event(h.now, child, leave(), h.out);
+         },
+         "borrowed: Borrow"},
         {"widget of another type", [](Harness& h, Handle, Handle child) { h.ui.widget_mut<Window>(child); },
          "widget Handle\\(1:1\\) is not of the requested type"},
         {"child of a widget that is not a window",
@@ -277,6 +343,24 @@
     EXPECT_EQ(h.ui.hover(), win);
 }
 
+TEST(UiRouting, HandlersGetTheTimeTheMouseAndTheirOwnBase) {
+    Harness h;
+    Handle win = h.window({100, 50, 500, 400});
+    Handle w = witness(h, win, {10, 10, 60, 60});
+    const Rect rect{110, 60, 160, 110};
+    h.move_to({120, 70});
+    h.now = test::at_ms(1500);
+    h.press(3);
+    h.now = test::at_ms(2000);
+    h.move_to({300, 300});
+    // A leave has no position of its own; its context already holds the new mouse position.
+    EXPECT_EQ(handled_by(h, w), (std::vector<Witness::Handled>{
+                                    {move({120, 70}), test::at_ms(1000), w, {120, 70}, rect, std::nullopt},
+                                    {down({120, 70}, 3), test::at_ms(1500), w, {120, 70}, rect, std::nullopt},
+                                    {leave(), test::at_ms(2000), w, {300, 300}, rect, std::nullopt},
+                                }));
+}
+
 TEST(UiRouting, CaptureGetsEveryMouseEventWhereverTheMouseIs) {
     Harness h;
     Handle win = h.window({0, 0, 640, 480});
@@ -384,6 +468,24 @@
     EXPECT_EQ(h.ui.widget_at({50, 50}), (WidgetAt{below, lower}));
 }
 
+TEST(UiRouting, ACaptureSetFromOutsideHoldsUntilItIsCleared) {
+    Harness h;
+    Handle win = h.window({0, 0, 100, 100});
+    Handle w = witness(h, win, {0, 0, 10, 10});
+    const Rect rect{0, 0, 10, 10};
+    h.ui.set_capture(w);
+    // (600,440) is over no window, so only the capture brings these events to the widget.
+    h.move_to({600, 440});
+    EXPECT_TRUE(h.input(tessarin::test::key_down(SDLK_a)));
+    EXPECT_EQ(handled_by(h, w), (std::vector<Witness::Handled>{
+                                    {move({600, 440}), h.now, w, {600, 440}, rect, w},
+                                    {UiEvent{UiEvent::KeyDown{SDLK_a}}, h.now, w, {600, 440}, rect, w},
+                                }));
+    h.ui.set_capture(std::nullopt);
+    EXPECT_FALSE(h.press());
+    EXPECT_EQ(handled_by(h, w).size(), 2u);
+}
+
 TEST(UiRouting, KeysReachOnlyTheCapture) {
     Harness h;
     Handle win = h.window({0, 0, 640, 480});
@@ -396,6 +498,23 @@
     // A key with no code still reaches the capture, as a default KeyDown.
     EXPECT_TRUE(h.input(tessarin::test::key_down(SDLK_UNKNOWN)));
     EXPECT_EQ(h.take(), (std::vector<Received>{{a, {UiEvent::KeyDown{SDLK_a}}}, {a, {UiEvent::KeyDown{}}}}));
+}
+
+TEST(UiRouting, ASentEventReachesTheNamedWidgetAlone) {
+    Harness h;
+    Handle win = h.window({0, 0, 100, 100});
+    Handle w = witness(h, win, {0, 0, 10, 10});
+    h.probe(win, {0, 0, 10, 10});
+    // Neither being hidden nor lying away from the mouse keeps a sent event from its widget.
+    h.ui.widget_base_mut(w)->visible = false;
+    h.ui.send_event(test::at_ms(7), w, up({3, 4}, 2), h.out);
+    // The event keeps the sender's position, while the context holds the UI's own.
+    EXPECT_EQ(handled_by(h, w), (std::vector<Witness::Handled>{
+                                    {up({3, 4}, 2), test::at_ms(7), w, {320, 240}, {0, 0, 10, 10}, std::nullopt},
+                                }));
+    EXPECT_TRUE(h.take().empty());
+    EXPECT_EQ(h.ui.hover(), std::nullopt);
+    EXPECT_EQ(h.ui.capture(), std::nullopt);
 }
 
 TEST(UiRouting, EventsWithoutATargetAreNotTaken) {
@@ -451,6 +570,27 @@
     h.take();
     h.ui.update(h.now, h.out);
     EXPECT_EQ(h.take(), (std::vector<Received>{{other, tick()}}));
+}
+
+TEST(UiUpdate, TheFrameTimeReachesTheHoverPassAndEveryTick) {
+    Harness h;
+    Handle win = h.window({0, 0, 640, 480});
+    const Rect rect{300, 200, 340, 280};
+    const Rect hidden_rect{0, 0, 10, 10};
+    Handle w = witness(h, win, rect);
+    Handle hidden = witness(h, win, hidden_rect);
+    h.ui.widget_base_mut(hidden)->visible = false;
+    // The time is the one given to update, not the harness's time of input events.
+    const Instant frame = test::at_ms(5000);
+    h.ui.update(frame, h.out);
+    EXPECT_EQ(handled_by(h, w), (std::vector<Witness::Handled>{
+                                    {move({320, 240}), frame, w, {320, 240}, rect, std::nullopt},
+                                    {tick(), frame, w, {320, 240}, rect, std::nullopt},
+                                }));
+    // A hidden widget ticks too.
+    EXPECT_EQ(handled_by(h, hidden), (std::vector<Witness::Handled>{
+                                         {tick(), frame, hidden, {320, 240}, hidden_rect, std::nullopt},
+                                     }));
 }
 
 TEST(UiUpdate, CommandsCarryTheWidgetThatSentThem) {
@@ -547,6 +687,21 @@
     // The first restore used up the saved cursor, so this one leaves the mouse where it is.
     h.ui.restore_cursor();
     EXPECT_EQ(h.ui.mouse_pos(), (Point{60, 60}));
+}
+
+TEST(UiSync, EveryWidgetSeesItsOwnBaseAndTheMouse) {
+    Harness h;
+    Handle win = h.window({100, 50, 300, 200});
+    Handle w = witness(h, win, {0, 0, 10, 10});
+    Handle hidden = witness(h, win, {20, 20, 30, 30});
+    h.ui.widget_base_mut(hidden)->visible = false;
+    h.ui.set_mouse_pos({7, 9});
+    h.ui.sync();
+    // One call each, hidden or not, with the absolute rect.
+    const Witness::Seen seen{{100, 50, 110, 60}, {7, 9}};
+    const Witness::Seen hidden_seen{{120, 70, 130, 80}, {7, 9}};
+    EXPECT_EQ(h.ui.widget_ref<Witness>(w)->synced, std::vector<Witness::Seen>{seen});
+    EXPECT_EQ(h.ui.widget_ref<Witness>(hidden)->synced, std::vector<Witness::Seen>{hidden_seen});
 }
 
 TEST(UiSync, WidgetsMayChangeTheirOwnBase) {
@@ -613,6 +768,36 @@
     EXPECT_TRUE(h.ui.widget_ref<Probe>(under_hidden)->renders.empty());
 }
 
+TEST(UiRender, AWidgetDrawsOverItsBackgroundAndUnderTheWindowsAbove) {
+    Harness h(render_art);
+    tessarin::test::RecordingRenderer renderer;
+    auto background = [](std::uint32_t idx) { return graphics::sprite::Sprite{.fid = test::interface_art(idx)}; };
+    Handle lower = h.ui.new_window({10, 10, 200, 200}, background(1));
+    Handle w = h.ui.new_widget(lower, {5, 5, 25, 25}, std::nullopt, background(2), std::make_unique<Witness>());
+    h.ui.widget_mut<Witness>(w)->art = test::interface_art(1);
+    h.ui.new_window({100, 100, 300, 300}, background(2));
+    h.ui.set_mouse_pos({400, 20});
+
+    h.ui.render(renderer);
+    const Handle art1 = h.art.texture(1), art2 = h.art.texture(2), arrow = h.art.texture(267);
+    std::vector<std::pair<Handle, Point>> drawn;
+    for (const auto& call : renderer.textures()) drawn.emplace_back(call.texture, call.pos);
+    ASSERT_EQ(drawn.size(), 5u);
+    // The cursor is drawn over everything.
+    EXPECT_EQ(drawn.back().first, arrow);
+    drawn.pop_back();
+    // The lower window's background, the widget's background, the widget's own art, and only then
+    // the upper window.
+    EXPECT_EQ(drawn, (std::vector<std::pair<Handle, Point>>{
+                         {art1, {10, 10}},
+                         {art2, {15, 15}},
+                         {art1, {15, 15}},
+                         {art2, {100, 100}},
+                     }));
+    const Witness::Seen seen{{15, 15, 35, 35}, {400, 20}};
+    EXPECT_EQ(h.ui.widget_ref<Witness>(w)->rendered, std::vector<Witness::Seen>{seen});
+}
+
 TEST(UiRender, CursorsStandOnTheMouseAndASavedOneOnItsPlace) {
     Harness h(render_art);
     tessarin::test::RecordingRenderer renderer;
